Building a `DateTime` from fields far outside the calendar can give the wrong date. `DateTime(300000, 1, 1)` should be held at the last moment of 9999, but it typically comes out as 0001-01-01, and some larger years land on an ordinary-looking date in between. Very large month or day values, and large negative ones, go wrong in the same way. A date past either end of the calendar must be held at that end for any `int` fields. Fields that already carry correctly, including a time that brings the date back into range, must give the same result as today.

The constructor's contract is that fields out of range are carried and that a result past the calendar's ends is held at the end. The carrying is sound: the month is folded into the year with `floorDiv`, `daysFromCivil` gives the first of that month, and the day is added. The weak step comes next, where `days * TimeSpan::kDay` turns the day count into microseconds in a signed 64-bit integer before anything has compared it with the calendar.

A day is 86,400,000,000 microseconds, so that product stops fitting once the count passes 106,751,991 days, which is a little over 292,000 years. The year, month and day are plain `int` values, so each of them can reach that point alone. Signed overflow is undefined behaviour. On common targets it usually wraps, and `held()` then receives a number that no longer shows which end was passed.

Take `DateTime(300000, 1, 1)`. The day count is 109,572,384, and the true product is 9,467,053,977,600,000,000, above the 64-bit limit of about 9.22e18. Wrapped, it becomes roughly -8.98e18, so the clamp sees a negative value and picks 0001-01-01. A large negative year is the mirror image: its product wraps to a positive number and is held at the end of 9999.

Year 584600 is worse. Its day count is 213,520,400, and the product exceeds 2^64 by about 16,417 days' worth of microseconds, so the wrapped value is a moment in year 45. That passes the `us >= 0 && us <= kMaxUs` test and `held()` returns it unchanged. The scenario code builds a `DateTime` from six fields of its own, and a mistyped year there is probably the likeliest way to meet this.

The first remedy that comes to mind is to clamp the day count before multiplying. That is wrong on its own, because the time fields may be negative and may bring the date back. `DateTime(10000, 1, 1, -1)` has a day count of 3,652,059, one past the last valid index, and an hour of -1. Today it gives 9999-12-31 23:00:00, which is correct, whereas an early clamp would lose the carry.

The other candidate is `__builtin_add_overflow`, which `operator+` already uses, together with its multiplication counterpart. It would work, but the constructor has a multiplication and several additions, and each would need its own decision about which end a failure means. I prefer to order the arithmetic so that no step can overflow, which leaves one range check on whole days.

So I reduce the time fields first. `splitTime` adds hour, minute and second in microseconds, takes whole days out with `floorDiv`, and keeps a remainder between zero and one day. That sum is safe for any `int` input: the largest hour contributes about 7.73e18, the largest minute about 1.3e17 and the largest second about 2.1e15, together below 7.9e18. Rounding down matters here, because second -1 has to become day -1 with 23:59:59 left over.

`dayIndex` keeps the month carry as it stands, and its values stay far below the 64-bit limit because they count days. `joinDays` then adds the two day counts and compares the total with `kDayCount`. Below zero it returns `kBeforeStart`, at or above `kDayCount` it returns `kAfterEnd`, and otherwise it multiplies. A total inside the calendar is at most 3,652,058 days, so that product always fits.

With the new arithmetic, year 300000 gives a total of 109,572,384 days, which is above 3,652,059, so the result is `kAfterEnd` and `held()` takes it to the last microsecond of 9999. Year 584600 ends there too. For `DateTime(10000, 1, 1, -1)`, `splitTime` gives -1 day and 23 hours, the total is 3,652,058, and the answer is 9999-12-31 23:00:00 as before. The day check and the old microsecond check accept the same set of dates, so a construction that did not overflow keeps its value.

`kBeforeStart` and `kAfterEnd` are -1 and `kMaxUs + 1`, the numbers `operator+` already writes out when its sum overflows. I use the names there as well, so both routes into `held()` describe an unrepresentable result in the same way. The results of date arithmetic do not change.

I also want the compiler to check the overflow claim, since an argument about magnitudes is easy to break later. Overflow is not allowed in a constant expression, so making `daysFromCivil`, `floorDiv` and the new helpers `constexpr` lets a `static_assert` evaluate all six fields at the smallest and at the largest `int`. Each assertion checks the end that is chosen and refuses to compile if a step overflows. This needs `<limits>`, and `kYearOneDays` and `kMaxUs` become `constexpr` as part of it. A third assertion covers the carry back from year 10000 by one second.

Runtime tests should still pin the public behaviour. Years 300000 and 584600, a day or month at the largest `int`, and all six fields at the largest `int` should equal `DateTime::max()`. Their negative counterparts should equal `DateTime::min()`. Two cases near the edge guard against too eager a clamp: `DateTime(10000, 1, 1, -1)` should read 9999-12-31 23:00:00, and `DateTime(0, 12, 31, 24)` should read 0001-01-01 00:00:00. An ordinary date such as 2024-02-29 13:05:09 should read back its six fields.

@@ -1,12 +1,15 @@
 /*
  * Stores a date as microseconds since 0001-01-01 and works out the calendar fields on demand.
- * Construction turns fields into a day count and adds the time of day; the getters divide it back,
- * going through civilFromDays for year, month and day. Results of construction and arithmetic pass
- * through held(), so us_ stays within 0..kMaxUs and the getters can rely on plain division.
+ * Construction turns the fields into whole days and a time of day, and compares the days with the
+ * calendar before multiplying them out, so that no int field can overflow the count. The getters
+ * divide the count back, going through civilFromDays for year, month and day. Results of
+ * construction and arithmetic pass through held(), so us_ stays within 0..kMaxUs and the getters
+ * can rely on plain division.
  */
 #include "engine/clock/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -15,7 +18,7 @@
 
 // Days between 1970-01-01 and the civil date (Howard Hinnant's public-domain
 // algorithm, valid for any year in 64 bits).
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day last. For 2024-02-29, y becomes 2023,
     // era 5, yoe 23, doy 365 and doe 8765, giving 5 * 146097 + 8765 - 719468 = 19782.
     y -= m <= 2;
@@ -45,18 +48,66 @@
     return {era * 400 + yoe + (m <= 2), m, d};
 }
 
-const std::int64_t kYearOneDays = daysFromCivil(1, 1, 1);  // relative to 1970
-// The last microsecond of 9999-12-31. It uses kYearOneDays, so it must stay defined after it.
-const std::int64_t kMaxUs = (daysFromCivil(10000, 1, 1) - kYearOneDays) * TimeSpan::kDay - 1;
+constexpr std::int64_t kYearOneDays = daysFromCivil(1, 1, 1);  // relative to 1970
+// The number of days in the calendar, 0001-01-01 and 9999-12-31 included.
+constexpr std::int64_t kDayCount = daysFromCivil(10000, 1, 1) - kYearOneDays;
+// The last microsecond of 9999-12-31.
+constexpr std::int64_t kMaxUs = kDayCount * TimeSpan::kDay - 1;
+// These stand for any result past an end of the calendar, even one too large for 64 bits. held()
+// turns them into that end.
+constexpr std::int64_t kBeforeStart = -1;
+constexpr std::int64_t kAfterEnd = kMaxUs + 1;
 
 // Rounds toward minus infinity where plain division rounds toward zero: floorDiv(-1, 12) is -1,
 // not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 Civil civilOf(std::int64_t us) { return civilFromDays(us / TimeSpan::kDay + kYearOneDays); }
+
+// Days from 0001-01-01 to the date that the three fields carry to; negative before year 1.
+constexpr std::int64_t dayIndex(int year, int month, int day) {
+    // Carries the month into the year first. Month 13 gives m0 = 12, so the next year and m = 1;
+    // month 0 gives m0 = -1, so the previous year and m = 12. Days then carry by simple addition.
+    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carry = floorDiv(m0, 12);
+    const std::int64_t m = m0 - carry * 12 + 1;
+    return daysFromCivil(year + carry, m, 1) - kYearOneDays + (static_cast<std::int64_t>(day) - 1);
+}
+
+struct DayTime {
+    std::int64_t days;
+    std::int64_t us;  // 0 or more, and less than a day
+};
+
+// Takes the whole days out of the time fields: second -1 gives day -1 and 23:59:59. The sum fits in
+// 64 bits for any int fields, as the largest hour gives about 7.7e18 of the 9.2e18 available.
+constexpr DayTime splitTime(int hour, int minute, int second) {
+    const std::int64_t us = hour * TimeSpan::kHour + minute * TimeSpan::kMinute +
+                            second * TimeSpan::kSecond;
+    const std::int64_t days = floorDiv(us, TimeSpan::kDay);
+    return {days, us - days * TimeSpan::kDay};
+}
+
+// Microseconds since 0001-01-01. The range is checked in days, where nothing can overflow, and only
+// after the time has been carried, since a negative time can bring the date back into the calendar.
+constexpr std::int64_t joinDays(std::int64_t days, DayTime time) {
+    days += time.days;
+    if (days < 0) return kBeforeStart;
+    if (days >= kDayCount) return kAfterEnd;
+    return days * TimeSpan::kDay + time.us;
+}
+
+// Overflow does not compile in a constant expression, so the first two also prove there is none.
+constexpr int kLow = std::numeric_limits<int>::min();
+constexpr int kHigh = std::numeric_limits<int>::max();
+static_assert(joinDays(dayIndex(kLow, kLow, kLow), splitTime(kLow, kLow, kLow)) == kBeforeStart);
+static_assert(joinDays(dayIndex(kHigh, kHigh, kHigh), splitTime(kHigh, kHigh, kHigh)) ==
+              kAfterEnd);
+static_assert(joinDays(dayIndex(10000, 1, 1), splitTime(0, 0, -1)) ==
+              kAfterEnd - TimeSpan::kSecond);
 
 // Clamps to the nearer end of the calendar and logs it. The value passed to toString() is already
 // in range, so this does not call itself again.
@@ -71,16 +122,7 @@
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    // Carries the month into the year first. Month 13 gives m0 = 12, so the next year and m = 1;
-    // month 0 gives m0 = -1, so the previous year and m = 12. Days and times then carry by simple
-    // addition.
-    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    const std::int64_t y = year + floorDiv(m0, 12);
-    const std::int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
-    const std::int64_t days =
-        daysFromCivil(y, m, 1) - kYearOneDays + (static_cast<std::int64_t>(day) - 1);
-    const std::int64_t us = days * TimeSpan::kDay + hour * TimeSpan::kHour +
-                            minute * TimeSpan::kMinute + second * TimeSpan::kSecond;
+    const std::int64_t us = joinDays(dayIndex(year, month, day), splitTime(hour, minute, second));
     const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
                          day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 &&
                          minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
@@ -122,7 +164,7 @@
     // On overflow the sum is put just past the end the span points to, so held() clamps it to that
     // end.
     if (__builtin_add_overflow(us_, span.microseconds(), &sum))
-        sum = span.microseconds() < 0 ? -1 : kMaxUs + 1;
+        sum = span.microseconds() < 0 ? kBeforeStart : kAfterEnd;
     return DateTime(held(sum, "the result of date arithmetic"), 0);
 }
 
